The tests of "bxd sync" mostly check what a command prints, and say little about what it leaves behind. A forced clear is checked by its message alone, a refused command may alter the file it was given, and nothing shows that the cards outside a clear keep their content. Please have these tests also check the state after a start, a clear, a forced clear, a clear with a lost index and a refusal of a bad file, including that a cleared box is still sound. A clear when no card was removed needs a case too.

The sync commands change a box in place, and clear deletes data for good. What matters most is therefore the state after the command. The present tests are strong on output but uneven on that state. The forced clear shows it best: its last check compares the output with "4 cards and 1 indexes are gone", and then the test ends. If the tool printed that sentence and left the sync running, or left s.tdx on disk, the test would still pass.

The same unevenness appears elsewhere. The lost index test reads only the "indexes" part of the status, and after the clear it checks the exit code and the messages, not whether the four cards are still there. The test of the box without items stops at "0 cards and 0 indexes are gone". The refusal test checks the error text for five bad names, but never looks at the files again.

Status already reports what I need: running, sync id, cards, tombstones and indexes. Comparing the whole object is better than picking single fields, because an unexpected change in a field that nobody thought of then fails as well. Writing the JSON out each time would bury the few numbers that differ, so I add a `State` helper to the fixture that takes the running flag, the two counts and the list of indexes. The box name and sync id 1 are fixed in it.

Field order matters here. `Json` is an `ordered_json`, so I build the object in the order that the existing literals use. `SyncIndex` does the same for the one index entry: it parses the constant part and appends "discharged" last. I keep the full literal in the test that removes cards 2 and 3, so that one place still spells out the format without help from the fixture.

Status and list are answers of the tool itself, and a tool that writes a wrong counter might also read it back without complaint. The test support has an independent reader, `FirstFault`, which returns the first fault of a box file in words, or an empty string for a sound one. By default it compares the card count with the live cards and the garbage size with the dead bytes, among other things. A small `Fault` helper reads the file and passes its bytes on, so a failure prints the reason directly.

I considered using the "map" command for soundness throughout, since the clear test already expects it to have no findings after "gc". It stays where it is, but it is part of the program under test. The independent check also suits the moment before "gc", because it accepts dead cards as long as they are counted correctly. That is the state right after a clear, when the garbage bytes are above zero.

In the status test I first ask for the JSON form before any start and expect 4 cards, 0 tombstones and 0 discharged entries, the same figures as in the table. Around that call I compare the bytes of w.box and s.tdx, since a command that only shows figures should not write. Then a start alone must give the same figures with "running" true. Without that step, a start that marks entries too early would be seen only after the removal, where its effect is harder to tell apart.

After the removal I also compare the table form. Today the table of a box with items is compared only with "running     no" and 0 discharged. With cards 2 and 3 removed it should say yes, 2 cards and 2 tombstones, and its index row should end in 2. These values are the ones that the JSON check in the same test already states, so the two forms are held to the same state.

For the normal clear, I save the list of live cards after the removal and compare it again after the clear, the "gc" and the second clear. A size of 2 would not be enough, because two wrong cards also have a size of 2. I compare with the earlier output and not with literal fields, since the exact fields of "list" are not the subject here. At the end a new start must set "running" again, which shows that a clear does not block the next sync. I check only that flag there and make no claim about the sync id of a second round.

Take the forced clear as an example. The input is a box with four live cards whose index counts all four as discharged. Today the checks for `--force` see only the printed sentence. With the new checks the status must be running false, 0 cards, 0 tombstones and an empty list of indexes; s.tdx must be gone, w.idx must exist, and `Fault("w.box")` must be empty. A tool that prints the right sentence but leaves "running" at true passes today and fails then.

The refusal just before it also needs care. The bytes of w.box are already compared, but s.tdx is only tested for existence. I take the status before the refused clear and expect the same one afterwards, so a refusal that changes the index figures is caught. I do not compare the bytes of s.tdx at that point: the present test promises only that the index stays in place, and its figures are what a user depends on. I also avoid stating the "changed" figure after a sort, because nothing in this test establishes it.

A clear during a sync in which no card was removed has no case yet. It is the harmless counterpart of the refusal: no entry counts as discharged, so the sync index should go and all four cards should stay. The expected output is "0 cards and 1 indexes are gone", followed by a status with 4 cards and an unchanged list. An error that treats every entry of the index as ended would give 4 cards here, while the case with force could miss it.

The lost index case is similar, but the command exits with code 1. An error code can make a half-finished clear look acceptable, so I check the state between the two clears: not running, 4 cards, no index listed, w.idx present and the box sound. Before the clear, the whole status is compared, which shows that the error entry for s.tdx does not disturb the other figures. The box without items gets its status table after the clear, now with "running     no", and the same soundness check.

For the bad files I check inside the loop, so that a failure names the subcommand. text.box must still be 5000 times the letter x, cut.box must still equal the first 2600 bytes of w.box, and no.box must not have been created by a start. The program itself does not change, and the existing checks keep their strength. What remains to be confirmed by running the tests is that the independent reader accepts the boxes after a clear; its default rules describe a sound box, so I expect that it does.

@@ -23,6 +23,25 @@
     // Status as JSON, so a test can compare single fields.
     Json Status() const { return RunJson({"sync", "status", "w.box", "--json"}); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // What Status gives for w.box with these figures, while its sync id is 1.
+    static Json State(bool running, int cards, int tombstones, const Json& indexes)
+    {
+        return {{"box", "w.box"}, {"running", running},       {"syncId", 1},
+                {"cards", cards}, {"tombstones", tombstones}, {"indexes", indexes}};
+    }
+    // The list of indexes while s.tdx has the four entries of the import, all of them changed.
+    static Json SyncIndex(int discharged)
+    {
+        Json indexes = Json::parse(R"([{"index": "s.tdx", "type": "0x83", "dischargeIndex": true,
+            "entries": 4, "changed": 4}])");
+        indexes[0]["discharged"] = discharged;
+        return indexes;
+    }
+    // What is wrong with a box by the tests' own reading of the format; empty when it is sound.
+    std::string Fault(const std::string& name) const
+    {
+        return boxtest::FirstFault(boxtest::B(ReadFile(Path(name))));
+    }
 };
 
 TEST_F(ToolSync, EveryCommandHasHelpWithExamples)
@@ -50,15 +69,32 @@
                                                   "\n"
                                                   "INDEX  TYPE  ENTRIES  CHANGED  DISCHARGED  REMARK\n"
                                                   "s.tdx  0x83  4        4        0\n");
+    // The same figures come as JSON. Showing them changes neither the box nor the sync index.
+    const std::string box = ReadFile(Path("w.box"));
+    const std::string index = ReadFile(Path("s.tdx"));
+    EXPECT_EQ(Status(), State(false, 4, 0, SyncIndex(0)));
+    EXPECT_EQ(ReadFile(Path("w.box")), box);
+    EXPECT_EQ(ReadFile(Path("s.tdx")), index);
+    // In these figures a start alone changes "running" and nothing else.
+    EXPECT_EQ(RunOk({"sync", "start", "w.box"}), "");
+    EXPECT_EQ(Status(), State(true, 4, 0, SyncIndex(0)));
     // Removing cards 2 and 3 during a running sync leaves two cards and two tombstones. The index
     // keeps its four entries but marks two as discharged, and "list" shows only the two live
     // cards.
-    EXPECT_EQ(RunOk({"sync", "start", "w.box"}), "");
     RunOk({"rm", "w.box", "2", "3"});
     EXPECT_EQ(Status(), Json::parse(R"({"box": "w.box", "running": true, "syncId": 1, "cards": 2,
         "tombstones": 2, "indexes": [{"index": "s.tdx", "type": "0x83", "dischargeIndex": true,
         "entries": 4, "changed": 4, "discharged": 2}]})"));
     EXPECT_EQ(RunJson({"list", "w.box", "--json"}).size(), 2u);
+    // The table tells the same as the JSON.
+    EXPECT_EQ(RunOk({"sync", "status", "w.box"}), "box         w.box\n"
+                                                  "running     yes\n"
+                                                  "sync id     1\n"
+                                                  "cards       2\n"
+                                                  "tombstones  2\n"
+                                                  "\n"
+                                                  "INDEX  TYPE  ENTRIES  CHANGED  DISCHARGED  REMARK\n"
+                                                  "s.tdx  0x83  4        4        2\n");
 }
 
 TEST_F(ToolSync, ClearEndsTheTombstonesAndTheIndex)
@@ -67,12 +103,15 @@
     RunOk({"sync", "start", "w.box"});
     RunOk({"sync", "start", "w.box"});
     RunOk({"rm", "w.box", "2", "3"});
+    // The two live cards, which must come through all that follows.
+    const Json kept = RunJson({"list", "w.box", "--json"});
+    EXPECT_EQ(Fault("w.box"), "");
     // Clear ends both tombstones and the sync index file, while the master index w.idx stays. The
     // freed space shows as garbage bytes until "gc". After that "map" finds nothing, and a second
     // clear ends nothing.
     EXPECT_EQ(RunOk({"sync", "clear", "w.box"}), "2 cards and 1 indexes are gone\n");
-    EXPECT_EQ(Status(), Json::parse(R"({"box": "w.box", "running": false, "syncId": 1, "cards": 2,
-        "tombstones": 0, "indexes": []})"));
+    EXPECT_EQ(Status(), State(false, 2, 0, Json::array()));
+    EXPECT_EQ(Fault("w.box"), "");
     EXPECT_FALSE(Exists("s.tdx"));
     EXPECT_TRUE(Exists("w.idx"));
     EXPECT_GT(RunJson({"info", "w.box", "--json"})["garbageBytes"], 0);
@@ -80,6 +119,12 @@
     EXPECT_EQ(RunJson({"map", "w.box", "--json"})["findings"], Json::array());
     EXPECT_EQ(RunJson({"sync", "clear", "w.box", "--json"}),
               Json::parse(R"({"box": "w.box", "cardsEnded": 0, "indexesEnded": 0})"));
+    // Neither a clear nor "gc" has touched the live cards, and another sync can start.
+    EXPECT_EQ(Status(), State(false, 2, 0, Json::array()));
+    EXPECT_EQ(RunJson({"list", "w.box", "--json"}), kept);
+    EXPECT_EQ(Fault("w.box"), "");
+    RunOk({"sync", "start", "w.box"});
+    EXPECT_EQ(Status()["running"], true);
 }
 
 TEST_F(ToolSync, ClearKeepsCardsThatAreNotDeleted)
@@ -91,11 +136,33 @@
     EXPECT_EQ(Status()["indexes"][0]["discharged"], 4);
     RunOk({"sync", "start", "w.box"});
     const std::string before = ReadFile(Path("w.box"));
+    const Json status = Status();
     ExpectFailure(1, "bxd: w.box: s.tdx has 4 cards as discharged that are not deleted",
                   {"sync", "clear", "w.box"});
     EXPECT_EQ(ReadFile(Path("w.box")), before);
     EXPECT_TRUE(Exists("s.tdx"));
+    EXPECT_EQ(Status(), status);
     EXPECT_EQ(RunOk({"sync", "clear", "w.box", "--force"}), "4 cards and 1 indexes are gone\n");
+    // The box has no card left, but it is sound and keeps its master index.
+    EXPECT_EQ(Status(), State(false, 0, 0, Json::array()));
+    EXPECT_FALSE(Exists("s.tdx"));
+    EXPECT_TRUE(Exists("w.idx"));
+    EXPECT_EQ(Fault("w.box"), "");
+}
+
+TEST_F(ToolSync, ClearWithoutRemovedCardsKeepsThemAll)
+{
+    // No card is removed during this sync, so no entry is discharged. Clear ends the sync index and
+    // leaves the four cards as they were.
+    const Json cards = RunJson({"list", "w.box", "--json"});
+    EXPECT_EQ(cards.size(), 4u);
+    RunOk({"sync", "start", "w.box"});
+    EXPECT_EQ(RunOk({"sync", "clear", "w.box"}), "0 cards and 1 indexes are gone\n");
+    EXPECT_EQ(Status(), State(false, 4, 0, Json::array()));
+    EXPECT_EQ(RunJson({"list", "w.box", "--json"}), cards);
+    EXPECT_FALSE(Exists("s.tdx"));
+    EXPECT_TRUE(Exists("w.idx"));
+    EXPECT_EQ(Fault("w.box"), "");
 }
 
 TEST_F(ToolSync, AMissingIndexIsTold)
@@ -104,13 +171,18 @@
     // Clear still ends it but exits with code 1 and says so; the next clear finds no sync index
     // left and exits with 0.
     std::filesystem::remove(Path("s.tdx"));
-    EXPECT_EQ(Status()["indexes"],
-              Json::parse(R"([{"index": "s.tdx", "error": "s.tdx: No such file or directory"}])"));
+    const Json missing =
+        Json::parse(R"([{"index": "s.tdx", "error": "s.tdx: No such file or directory"}])");
+    EXPECT_EQ(Status(), State(false, 4, 0, missing));
     EXPECT_NE(RunOk({"sync", "status", "w.box"}).find("s.tdx: No such file"), std::string::npos);
     const Outcome outcome = Run({"sync", "clear", "w.box"});
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.out, "0 cards and 1 indexes are gone\n");
     EXPECT_NE(outcome.err.find("a sync index was missing or could not be cleared"), std::string::npos);
+    // In spite of the code the clear is complete: the four cards and the master index stay.
+    EXPECT_EQ(Status(), State(false, 4, 0, Json::array()));
+    EXPECT_TRUE(Exists("w.idx"));
+    EXPECT_EQ(Fault("w.box"), "");
     EXPECT_EQ(Run({"sync", "clear", "w.box"}).code, 0);
 }
 
@@ -125,6 +197,13 @@
                                                   "cards       0\n"
                                                   "tombstones  0\n");
     EXPECT_EQ(RunOk({"sync", "clear", "v.box"}), "0 cards and 0 indexes are gone\n");
+    // With nothing to end, clear still ends the sync itself.
+    EXPECT_EQ(RunOk({"sync", "status", "v.box"}), "box         v.box\n"
+                                                  "running     no\n"
+                                                  "sync id     1\n"
+                                                  "cards       0\n"
+                                                  "tombstones  0\n");
+    EXPECT_EQ(Fault("v.box"), "");
 }
 
 TEST_F(ToolSync, RefusesWhatIsNoSoundBox)
@@ -140,6 +219,10 @@
         ExpectFailure(1, "bxd: w.idx: it is not a box\n", {"sync", command, "w.idx"});
         ExpectFailure(1, "bxd: cut.box: it is damaged, at ", {"sync", command, "cut.box"});
         ExpectFailure(2, "cannot have a colon", {"sync", command, "C:x.box"});
+        // A refusal neither mends nor alters a bad file, and it creates none.
+        EXPECT_EQ(ReadFile(Path("text.box")), std::string(5000, 'x')) << command;
+        EXPECT_EQ(ReadFile(Path("cut.box")), ReadFile(Path("w.box")).substr(0, 2600)) << command;
+        EXPECT_FALSE(Exists("no.box")) << command;
     }
 }
 
